Tidy up the document-sending client, which repeats itself in several spots. The ini key names are typed out separately for reading and for writing, so a typo on one side would silently lose a saved setting. The settings window and the progress window are each described and run by the same sequence of statements, and OK-only messages are put together twice. Setup and SendFile also carry file-handling detail in the middle of their main flow. State each of these once and leave both methods short enough to follow. Stored keys, defaults, message texts and script function names must stay as they are.

The three connection settings are stored under the keys ConString, ConFunc and WWWServer. At present readSettings spells each key as a literal when it calls readString, and Setup spells the same three again when it calls writeString. Nothing ties the two sets together. The section name already has a constant, kConnectSection, used on both sides, so the keys are the odd part out.

This repetition matters because a mismatch would be quiet. readString answers an absent key with the default, so if the write side used a slightly different key, the user's value would go into the file and the next read would return the default without any error. The keys agree today, so this is a weakness and not a live fault. A single constant per key removes the chance of it.

The second repetition is the way a form is run. Setup and SendFile both create a vcl::DialogRecord, copy objectName() into sort and windowTitle() into title, and pass it to vcl::execDialog. The only differences are that Setup also fills in the button captions and looks at the result. The record is what a dialog driver is handed along with the dialog, so both windows should describe themselves by the same rule, and one function is the natural place for that rule.

The third is the plain message. showStatus calls rtl::ask with an empty title and rtl::mbOK, and the failure branch in Setup makes the same call with DlgKind::Error in place of DlgKind::Information. If the helper takes the kind as a parameter, it serves both. I rename it to showMessage, because an error about the ini file is not a status. It sits in the anonymous namespace, so no other file can depend on the old name.

Apart from the repetition, Setup and SendFile mix levels. Setup goes from the user's answer straight into a try block with three writes and a formatted error text. SendFile opens a file, turns Qt's error string into the program's words and throws, all before the progress window appears. Moving the saving into saveSettings and the reading into readDocument leaves each method as a short sequence of steps.

I consider a table that holds, for each setting, the key, the member and the line edit, with loops over it. It would shorten Setup further, but readSettings takes three separate string references, and that signature is declared in the header, which has to stay as it is. Loops would then need an array of pointers just to get back to those references. Three named keys do the job with less machinery, and the default values stay next to the reads that use them.

The helpers are free functions in the anonymous namespace for the same reason: a new private method would need a declaration in the header. saveSettings takes a const TQorRPCstb& and needs only ConString, ConFunc, WWWServer and IniFileName, which are all public members. It reads IniFileName from the object it is given and does not work out the path again, so an object whose IniFileName has been set to another file still writes there.

The order in Setup has to be preserved. A cancel must return before Init, and Init must run before the file is written, so that a failed write does not lose the values. Both hold if saveSettings(*this) stands exactly where the try block stands now. The remark about read-only program folders explains why the failure is caught, so it moves to saveSettings with the catch.

As an example, take a folder that cannot be written and a user who enters "abc" as the connection string and accepts. Under the present lines Init sets ConString to "abc", writeString throws, and the user sees an Error message that names the ini file and the reason. Under the new lines Init runs first in the same way, saveSettings catches the same exception, and showMessage passes the same kind, empty title, text and OK button to rtl::ask. ConString is still "abc" afterwards.

In SendFile the exceptions need care. The open failure is a std::runtime_error thrown inside the try block. After the move it is thrown by readDocument, which is called inside the same try block, so the same handlers apply. StatusMessage is set and Content is cleared before the call, and a throw means the assignment to Content never happens. For a file name that does not exist, Content is therefore empty and StatusMessage holds the initialisation error in both versions.

An rtl::UnansweredQuestion raised while a dialog runs must also keep its route. runForm catches nothing, so in SendFile the exception still reaches the handler placed ahead of the general one. If the message inside saveSettings goes unanswered, the exception starts in the catch block of that function and leaves it, just as it leaves Setup today. One difference in the file handling is harmless: the QFile object is destroyed when readDocument returns, so the document is closed before the progress window opens.

For runForm I give the captions a default of an empty list. The progress window sets no buttons today, and a fresh DialogRecord has an empty list there, so the driver receives the same record. Setup passes the two captions it uses now, in the same order, and compares the returned result with QDialog::Accepted as before. SendFile goes on ignoring the result.

LordFunc repeats CompareNames(funcName, ...) four times, and a small lambda that takes only the name lets the chain read as a list of names and methods. The comparison rule stays CompareNames, so "sendfile" matches SendFile before and after, because that rule folds case. I do not share a constant between this SendFile and the default of ConFunc, which happens to be the same word: one is a script function name and the other a stored setting's default, and they may change independently.

Tests should pin what must not move. One would accept the settings window with three distinct values, call InitFromIni on a second object with the same IniFileName, and expect the same three back. Another would make the write fail and check that one Error question is asked and the new values remain in use. A third would record both dialogs and compare sort, title and buttons. Sending a missing file should still end in one Information message with the initialisation error.

@@ -31,8 +31,46 @@
 
 const QString kConnectSection = QStringLiteral("Init");
 
-void showStatus(const QString& text) {
-    rtl::ask(rtl::DlgKind::Information, QString(), text, rtl::mbOK);
+// The settings' keys in that section, for reading and writing alike.
+const QString kConStringKey = QStringLiteral("ConString");
+const QString kConFuncKey = QStringLiteral("ConFunc");
+const QString kWWWServerKey = QStringLiteral("WWWServer");
+
+// A message without a title that the user can only confirm.
+void showMessage(rtl::DlgKind kind, const QString& text) {
+    rtl::ask(kind, QString(), text, rtl::mbOK);
+}
+
+// Runs the form modally, recorded under its own name and title, and gives its result.
+int runForm(QDialog& form, const QStringList& buttons = {}) {
+    vcl::DialogRecord record;
+    record.sort = form.objectName();
+    record.title = form.windowTitle();
+    record.buttons = buttons;
+    return vcl::execDialog(form, record);
+}
+
+// The bytes of the document at a stored path; throws when the file does not open.
+QByteArray readDocument(const QString& fileName) {
+    QFile file(scripthost::realPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(win::ownErrorWords(file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// Writes the settings in use to the ini file. An installed system's program folder is often
+// read-only: the user hears of it, and the values serve this session all the same.
+void saveSettings(const TQorRPCstb& rpc) {
+    try {
+        win::IniFile ini(rpc.IniFileName);
+        ini.writeString(kConnectSection, kConStringKey, rpc.ConString);
+        ini.writeString(kConnectSection, kConFuncKey, rpc.ConFunc);
+        ini.writeString(kConnectSection, kWWWServerKey, rpc.WWWServer);
+    } catch (const std::exception& e) {
+        showMessage(rtl::DlgKind::Error,
+                    QStringLiteral("Не удалось сохранить параметры соединения в файле \"%1\": %2")
+                        .arg(rpc.IniFileName, QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -50,10 +88,9 @@
 void TQorRPCstb::readSettings(QString& conString, QString& conFunc, QString& wwwServer) const {
     const win::IniFile ini(IniFileName);
     const QString host = QString::fromLatin1(kDocServerHost);
-    conString =
-        ini.readString(kConnectSection, QStringLiteral("ConString"), "http://" + host + "/QorDocSrv@@@");
-    conFunc = ini.readString(kConnectSection, QStringLiteral("ConFunc"), QStringLiteral("SendFile"));
-    wwwServer = ini.readString(kConnectSection, QStringLiteral("WWWServer"), host);
+    conString = ini.readString(kConnectSection, kConStringKey, "http://" + host + "/QorDocSrv@@@");
+    conFunc = ini.readString(kConnectSection, kConFuncKey, QStringLiteral("SendFile"));
+    wwwServer = ini.readString(kConnectSection, kWWWServerKey, host);
 }
 
 void TQorRPCstb::InitFromIni() {
@@ -69,28 +106,12 @@
     form.ConStringEd->setText(conString);
     form.ConFuncEd->setText(conFunc);
     form.ServerEd->setText(wwwServer);
-    vcl::DialogRecord record;
-    record.sort = form.objectName();
-    record.title = form.windowTitle();
-    record.buttons = QStringList{"Применить", "Отмена"};
     // A cancel leaves before Init, so neither the settings in use nor the file change.
-    if (vcl::execDialog(form, record) != QDialog::Accepted)
+    if (runForm(form, QStringList{"Применить", "Отмена"}) != QDialog::Accepted)
         return;
     // Taken over before the file is written, so a failed write cannot lose them.
     Init(form.ConStringEd->text(), form.ConFuncEd->text(), form.ServerEd->text());
-    // An installed system's program folder is often read-only: the user hears of it, and the values
-    // serve this session all the same.
-    try {
-        win::IniFile ini(IniFileName);
-        ini.writeString(kConnectSection, QStringLiteral("ConString"), ConString);
-        ini.writeString(kConnectSection, QStringLiteral("ConFunc"), ConFunc);
-        ini.writeString(kConnectSection, QStringLiteral("WWWServer"), WWWServer);
-    } catch (const std::exception& e) {
-        rtl::ask(rtl::DlgKind::Error, QString(),
-                 QStringLiteral("Не удалось сохранить параметры соединения в файле \"%1\": %2")
-                     .arg(IniFileName, QString::fromUtf8(e.what())),
-                 rtl::mbOK);
-    }
+    saveSettings(*this);
 }
 
 void TQorRPCstb::Send() {}
@@ -101,16 +122,10 @@
         // a new status, ends with this text.
         StatusMessage = QStringLiteral("Ошибка при инициализации соединения с сервером");
         Content.clear();
-        QFile file(scripthost::realPath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(win::ownErrorWords(file.errorString()).toStdString());
-        Content = file.readAll();
+        Content = readDocument(fileName);
         TConnectFrm form(QApplication::activeWindow());
         form.OnConnect = [this] { Send(); };
-        vcl::DialogRecord record;
-        record.sort = form.objectName();
-        record.title = form.windowTitle();
-        vcl::execDialog(form, record);
+        runForm(form);
     } catch (const rtl::UnansweredQuestion&) {
         // Has to come before the general catch, which would swallow it. On this way out no status
         // is shown.
@@ -123,7 +138,7 @@
     // still gets a message.
     if (StatusMessage.isEmpty())
         StatusMessage = QStringLiteral("Ошибка при соединении с сервером");
-    showStatus(StatusMessage);
+    showMessage(rtl::DlgKind::Information, StatusMessage);
     // An accepted document would open in the browser at the WWW server; Send never accepts one here.
 }
 
@@ -135,13 +150,14 @@
     const auto arg = [&](int n) {
         return n < stack.cmdParamCount() ? stack.cmdParam(n)->RAsString() : QString();
     };
-    if (CompareNames(funcName, QStringLiteral("InitRPC")))
+    const auto called = [&](const QString& name) { return CompareNames(funcName, name); };
+    if (called(QStringLiteral("InitRPC")))
         Init(arg(0), arg(1), arg(2));
-    else if (CompareNames(funcName, QStringLiteral("InitRPCfromIni")))
+    else if (called(QStringLiteral("InitRPCfromIni")))
         InitFromIni();
-    else if (CompareNames(funcName, QStringLiteral("SetupRPC")))
+    else if (called(QStringLiteral("SetupRPC")))
         Setup();
-    else if (CompareNames(funcName, QStringLiteral("SendFile")))
+    else if (called(QStringLiteral("SendFile")))
         SendFile(arg(0), arg(1));
     else
         handled = false;
